The in-memory mode tests run a case a second time only when a planted fault is cleared afterwards. A case with no planted fault runs once, so nothing here checks that repeating a finished run is harmless. Players do start the program again on a folder that is already done, and a buffer or backup handled twice would damage a mod. Cases without planted faults should also show that a repeat writes nothing, leaves the same tree and names the same failing files. This should include a mod that uses both tables, and a restore beside a foreign .bak file.

At the moment check_cases runs each case, compares the tree with c.after and the two counts with c.processed and c.found, and goes on to a second run only inside the c.heals branch. The opening comment of the file says the same: a case whose failure a player can fix is run again without the fault. A case with an empty faults list therefore gets exactly one run, and whatever a repeat would do to its finished tree goes unchecked.

That gap matters because a repeat is ordinary use, and it starts from a different tree than the first run did. After a default run the old hashes are replaced and backups lie beside the files. After a restore the backups are gone. A mode that misjudged either state could remap a buffer a second time or move a file it doesn't own, and a single run from the planted tree can't show that.

I put the repeat in check_cases and let c.faults.empty() decide when it applies. The alternative is another flag on Case next to heals, but the property holds for any run that meets no planted fault, so a flag would only be something to forget when a case is written. Cases with faults stay out of it: those that can heal already have their own second run, and for the others a repeat would count further calls against faults that are still set.

The repeat asserts three things. processed must be 0U, since it is the number of files written. The snapshot must still equal snapshot_of(c.after), which also catches a stray backup. The failed files must be the same as in the first run, and not simply none, because some failures come from the planted tree itself and are there again the second time. I compare the two path vectors inside EXPECT_TRUE, so that GoogleTest doesn't have to print std::filesystem::path values.

I don't compare found or the transcript. The restore mode uses its backups up, so its second run finds fewer of them, and the forced mode probably finds more because its first run has made some. The messages differ for the same reason: a second run has nothing left to announce as restored or remapped. Requiring equality there would fail on correct behaviour.

The both-tables cases next to the place where I add one all plant a refused write, so none of them would get the repeat. I add one with no fault, over both_tables_mod, expecting both_tables_clean_lines and both_tables_fixed. The neighbouring case whose second write would be refused already expects that transcript and tree, so the expectation rests on something the program is held to now. The first run gives processed 1 and found 1. Under the present check_cases that would be the end of it. Under the new one the same call goes over both_tables_fixed and must give processed 0 with an identical snapshot.

For the restore mode I add a tree that holds only A/DISABLED A.ini.bak and A/notes.bak, with A/A.ini itself missing. The declared contract of restore_backups is that a missing file is created, and restored_name gives nothing for notes.bak. So the first run reports one restored file, with processed 1 and found 1, and leaves A/A.ini with "hash = 83ced9f7" beside notes.bak with "kept". The repeat finds no backup of the program's own and must leave those two files as they are. If it ever took notes.bak for a backup, the snapshot would show it.

The forced mode needs answers in its repeat too. The lambda builds a ScriptedPrompt for each call, so the second run gets its answers from the beginning and no code has to change there. Its comment gives a fault as the only reason for a second run, though, which stops being the whole truth, so I reword it. The opening comment of the file gets a sentence about the repeat as well. Each assertion in the repeat carries a short message, so that a failure there isn't mistaken for one in the first run.

@@ -2,7 +2,8 @@
 // tree, makes chosen calls fail, and checks the transcript, the files that the
 // error pairs named and the tree that the run leaves. A case whose failure a
 // player can fix is then run again without the fault, and must end where one
-// run without it ends.
+// run without it ends. A case without a planted fault is run again over the
+// tree that it left, and that second run must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,17 @@
         EXPECT_EQ(files.snapshot(root), snapshot_of(c.after));
         EXPECT_EQ(result.processed, c.processed);
         EXPECT_EQ(result.found, c.found);
+        if (c.faults.empty()) {
+            // No call was made to fail, so the first run did all that it could, and the same run over
+            // the tree that it left has nothing to write. A failure that lies in the tree itself, such
+            // as a buffer of another version, has to be named again. The transcripts and the files
+            // found aren't compared, as the first run may have made backups or used them up.
+            RecordingReport again;
+            const ModeResult repeated = run(files, again);
+            EXPECT_EQ(repeated.processed, 0U) << "in a repeated run";
+            EXPECT_EQ(files.snapshot(root), snapshot_of(c.after)) << "after a repeated run";
+            EXPECT_TRUE(again.failed_files == report.failed_files) << "in a repeated run";
+        }
         if (c.heals) {
             // The second run goes over the tree that the first one left, not over a new one. Its
             // tree must equal that of a single run without faults. The transcripts aren't
@@ -349,6 +361,15 @@
          0,
          1,
          true},
+        // Without a fault, so that both tables get the repeated run of check_cases() too.
+        {"both tables in one clean run",
+         both_tables_mod,
+         {},
+         both_tables_clean_lines,
+         {},
+         both_tables_fixed,
+         1,
+         1},
         {"both tables go out in one write: a second write of the buffer would be refused",
          both_tables_mod,
          {{Operation::write, buffer, testing::permission_denied, 2}},
@@ -763,8 +784,8 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         check_cases({cases[i].c}, [&](FileSystem& files, Report& report) {
-            // Made anew for each run: a second run after a fault needs the answers from the start
-            // again.
+            // Made anew for each run: a second run, after a fault or over a finished tree, needs the
+            // answers from the start again.
             ScriptedPrompt prompt(report, cases[i].answers);
             return force_remap(files, root, report, prompt);
         });
@@ -833,6 +854,16 @@
          1,
          2,
          true},
+        // The missing file is made from its backup. notes.bak is no backup of this program, so neither
+        // the first run nor the repeated one may touch it.
+        {"a deleted INI file beside a foreign .bak",
+         {{"A/DISABLED A.ini.bak", "hash = 83ced9f7\n"}, {"A/notes.bak", "kept"}},
+         {},
+         {"Restored: " + shown("A/A.ini")},
+         {},
+         {{"A/A.ini", "hash = 83ced9f7\n"}, {"A/notes.bak", "kept"}},
+         1,
+         1},
         {"an INI file that is a link: the file it points at is restored, the link kept",
          {link("A/A.ini", "../S/A.ini"),
           {"S/A.ini", written("hash = 82aa82e1\n")},
